On a host that cannot supply the C.UTF-8 locale, ToUpper and ToLower return characters outside ASCII unchanged. EqualsNoCase therefore treats "grün" and "GRÜN" as different names there, although the same program matches them on another host. Names with umlauts, accents, Greek or Cyrillic letters should not depend on which locales a machine has installed. Without the locale, case mapping and comparison should still work for the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic, and for the Romanian letters with a comma below. Hosts that have the locale must get the results they get today.

ToUpper and ToLower ask the host for every mapping outside ASCII. They take the locale from Utf8Locale, which calls newlocale once with the name "C.UTF-8", and pass it to towupper_l or towlower_l. If newlocale fails, the stored locale is null, and both functions hit the test against static_cast<locale_t>(0) and return c as it came. The comment on Utf8Locale states this openly, so it is a known limit and not an accident.

The limit matters because the result is silent. Nothing tells a caller that the mapping did not happen; it simply gets the same character back. EqualsNoCase compares the ToUpper results of two differing units, so it answers false for a pair that differs only in the case of an accented letter. The program uses these functions to match folder names and parameter keys and to upper-case a backup target, so the same data can behave differently on two machines.

Take ü, 0x00FC, against Ü, 0x00DC, on a host without the locale. The units differ, so EqualsNoCase calls ToUpper on both. Today ToUpper(0x00FC) gives 0x00FC and ToUpper(0x00DC) gives 0x00DC, which are unequal, so the whole comparison is false. With a built-in mapping, 0x00FC falls in the span from 0x00F8 to 0x00FE with an offset of -32 and becomes 0x00DC. The capital lies in no lower-case span and stays 0x00DC, so the two units match.

One other way is to try more locale names when the first one fails. That only moves the dependency: a minimal installation may have none of the names I would pick, and a language-specific locale could bring case rules of its own. A mapping that the program carries itself is the only one that is certain to be there, so I put it exactly where the null locale is detected today.

I do not want to replace the locale altogether. The locale probably covers far more scripts than a short table can, and callers on hosts that have it must see no difference. So towupper_l and towlower_l stay first, together with the check that drops a result above 0xFFFF. The tables are consulted only when Utf8Locale returns null.

For the data, most case pairs follow one of two patterns. Either a whole run of small letters sits at a fixed distance from its capitals, as in Latin-1 and the main Cyrillic alphabet, or capitals and small letters alternate, as in Latin Extended-A. One record with a first and last small letter, a step and an offset describes both. A run has step 1, and an alternating block has step 2 and offset -1. That keeps the table to a couple of dozen rows that a reader can check against a Unicode chart.

The alternating blocks need care with parity. The small letters are odd from 0x0101 to 0x012F, even from 0x013A to 0x0148, and odd again from 0x014B to 0x0177, so they have to be separate rows. Within a row the lookup tests the distance from first modulo step. For 0x0102, a capital, that distance is 1 and the remainder is 1, so FallbackUpper returns it unchanged. For 0x0103 the distance is 2, the remainder is 0, and the result is 0x0102.

Some characters break the patterns. The small letter 0x00FF has its capital at 0x0178, outside Latin-1, so it needs a row with offset 121. The division sign 0x00F7 sits in the middle of the Latin-1 small letters and must stay as it is, which is why the run is split at that point. The sharp s, 0x00DF, has no single-unit capital in the simple mapping, so no row holds it. Accented Greek vowels lie at four different distances from their capitals and get short rows of their own.

A few letters map in one direction only. The micro sign 0x00B5 goes up to the Greek capital mu, dotless i goes to I, long s goes to S, and final sigma 0x03C2 goes to the ordinary capital sigma 0x03A3. The capitals map down to the ordinary small letters, so these four cannot be ranges and belong in a separate list that only upper-casing reads. In the other direction, 0x0130, the capital I with a dot, goes down to a plain i, and only FallbackLower needs to know it. These are the simple Unicode mappings, and the locale probably gives the same ones.

Lower-casing can use the same ranges by subtracting the offset first and then asking whether the result is a small letter of that row. For 0x0178 the subtraction gives 0x00FF, which is the whole of its row, so ToLower returns 0x00FF where it now returns 0x0178. The arithmetic is done in int, because subtracting an offset from a char16_t can leave its range before the bounds are tested. For this to be right, the spans of capitals must not overlap each other, nor must the spans of small letters, because the first row that holds a character decides.

That condition is easy to break when somebody later adds a row, and the usual tests would not notice. On a build machine with the locale installed, ToUpper and ToLower never reach the tables. So I make the lookups constexpr and let the compiler walk every small letter in the ranges, checking that its capital differs from it and maps back to it. A few static_assert lines beside it pin 0x00FF, the division sign, final sigma and the dotted capital I, which the round trip does not reach or does not explain.

The walk covers fewer than three hundred letters over a short list of rows, so it should cost the compiler little. At run time, a host without the locale pays for a linear search per character outside ASCII. That is acceptable for names and keys, and EqualsNoCase still skips the mapping when the two units are identical. Its comment speaks only of a locale call, so it has to mention the table search as well.

Surrogate halves need no work in the tables. Both case functions return them before they fetch the locale, so the fallback never receives one. Each lookup takes one char16_t and returns one char16_t, so strings keep their length, and the size test at the start of EqualsNoCase remains valid with the tables in use.

The tables do not amount to the complete mapping for every script; Armenian, Georgian and the Vietnamese letters beyond the covered blocks still come back unchanged without the locale. I accept that, because covering them would turn a readable table into a copy of the Unicode data. A runtime test should pin the ordinary path: "grün" equals "GRÜN", and 0x00F7 survives both directions. Those checks then hold with the locale and without it, and one run on a host that lacks the locale would exercise the fallback through the public functions.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16, UTF-8 and a single-byte code page, and maps, compares and parses
  * UTF-16 text. The conversions do not fail: what the code page lacks becomes '?', and broken UTF-8
  * or a lone surrogate becomes U+FFFD. Case mapping works on one UTF-16 unit at a time and keeps
- * the length, which lets EqualsNoCase reject unequal lengths at once.
+ * the length, which lets EqualsNoCase reject unequal lengths at once. The host's UTF-8 locale
+ * supplies the mapping outside ASCII; built-in tables of European letters stand in without it.
  */
 #include "platform/text.h"
 
@@ -22,6 +23,55 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Every step-th character from first to last is a small letter; adding offset gives its capital.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// Case pairs for hosts without the locale. Neither the spans of small letters nor the spans of
+// their capitals overlap, so the first span that holds a character decides.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign 0x00F7. The capital of 0x00FF is 0x0178.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // The florin sign of the code page, and the Romanian letters with a comma below.
+    {0x0192, 0x0192, 1, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; the accented vowels come first and last.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1}};
+
+struct CasePair {
+  char16_t from;
+  char16_t to;
+};
+
+// Letters whose capital maps back to another letter: micro sign, dotless i, long s, final sigma.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, u'I'}, {0x017F, u'S'}, {0x03C2, 0x03A3}};
 
 // The inverse of AnsiCharToWide, or -1 when no byte stands for the character. The table is
 // searched for the rest: 0x20AC is found at index 0 and gives byte 0x80, while 0x80 itself is not
@@ -37,8 +87,49 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The case mapping of the tables above. A character that they do not hold is returned unchanged.
+constexpr char16_t FallbackUpper(char16_t c) {
+  for (const CasePair& p : kUpperOnly) {
+    if (p.from == c) return p.to;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first || c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+  }
+  return c;
+}
+
+constexpr char16_t FallbackLower(char16_t c) {
+  // The capital I with a dot becomes a plain i, whose own capital has no dot.
+  if (c == 0x0130) return u'i';
+  for (const CaseRange& r : kCaseRanges) {
+    int lower = c - r.offset;
+    if (lower < r.first || lower > r.last) continue;
+    return (lower - r.first) % r.step == 0 ? static_cast<char16_t>(lower) : c;
+  }
+  return c;
+}
+
+// A host with the locale never reads the tables, so the compiler checks them: each small letter
+// of a range must have another character as its capital and get back from there.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (int i = r.first; i <= r.last; i += r.step) {
+      char16_t c = static_cast<char16_t>(i);
+      char16_t upper = FallbackUpper(c);
+      if (upper == c || FallbackLower(upper) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesRoundTrip());
+static_assert(FallbackUpper(0x00FF) == 0x0178);
+static_assert(FallbackUpper(0x00F7) == 0x00F7 && FallbackLower(0x00F7) == 0x00F7);
+static_assert(FallbackUpper(0x03C2) == 0x03A3 && FallbackLower(0x03A3) == 0x03C3);
+static_assert(FallbackLower(0x0130) == u'i');
+
 // Made once, on first use, and kept for the life of the process. It is null when the host cannot
-// supply the locale; the case functions then leave characters outside ASCII unchanged.
+// supply the locale; the case functions then map characters outside ASCII by the tables above.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -172,7 +263,7 @@
   // Half of a surrogate pair has no case of its own, so characters beyond U+FFFF keep theirs.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return c;
+  if (loc == static_cast<locale_t>(0)) return FallbackUpper(c);
   wint_t u = towupper_l(static_cast<wint_t>(c), loc);
   // A mapping that does not fit one unit is dropped in favour of the original character.
   return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
@@ -182,7 +273,7 @@
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   locale_t loc = Utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return c;
+  if (loc == static_cast<locale_t>(0)) return FallbackLower(c);
   wint_t l = towlower_l(static_cast<wint_t>(c), loc);
   return l <= 0xFFFF ? static_cast<char16_t>(l) : c;
 }
@@ -202,7 +293,8 @@
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Identical units skip the case mapping, which outside ASCII costs a locale call.
+    // Identical units skip the case mapping, which outside ASCII costs a locale call or a search
+    // of the built-in tables.
     if (a[i] != b[i] && ToUpper(a[i]) != ToUpper(b[i])) return false;
   }
   return true;
